The settings tests do not say enough about loading a state back. Where several rule tables share a key, the test compares only the bound, so a value could count as handed over every frame in one table and as fixed at creation in another. The rule cases should also run through the check a load uses: problems on per-frame values are not reported, other problems still are, and valid states stay valid. A small FFT state with its per-frame values out of bounds should load, yet be refused for each bad heightmap or simple grid value fixed at creation.

A ComponentRule carries three things: a key, a bound and a live flag. The flag decides whether a load may skip the rule, because Applies returns false only for a live rule under ValueCheck::FixedAtCreation. The test on shared keys keeps a map from key to Bound and compares it->second with rule.bound, so the flag takes no part. Two tables can therefore disagree about whether a value is live, and this test does not notice.

"heightmap grid size" shows the gap. It stands in both kPerlin and kFFT with Bound::NonNegative, and both rows are fixed at creation today. Suppose someone turns the kFFT row into a Live one. The present comparison sees NonNegative against NonNegative and passes, although an FFT state could then be loaded with a grid size of -1 while a Perlin state could not. When the map holds the whole rule and both bound and live are compared, the kFFT row has live true against the stored false, and the expectation fails with the key as its message.

The second gap is in the parameterized cases. RuleCases() feeds LoadedValues, and as far as I know those cases are only judged by the create button's check, ValueCheck::All. The check a load uses probably gets a handful of separate rows and one hand-written state. The same cases can answer the load's question without any new data, because the expected result follows from the problem each case already names and from the live flag of that problem's key.

That needs a lookup from a key to its flag, so the list of tables has to move out of the shared-key test to a place where several tests can use it. I put it in kRecordTables near the top of the file and add IsLive, which returns the flag of the first row with that key and false for a key without a row. Returning the first match is safe only if shared keys agree on the flag, which is exactly what the sharpened shared-key test now guarantees. A key without a row belongs to a limit outside the tables, such as a resolution, and a load has to keep refusing those.

Another way would be an extra column in the data file that says what a load should report. I decide against it, because it would repeat by hand what the rule rows already state and would touch a second file. Deriving the answer from the rows keeps one source. The cost is that a wrong flag which is consistent across the tables goes unnoticed by this test, but the rows are where that decision is meant to be made.

Each case has one of three outcomes on load. A case without a problem must stay without one, since the load applies a subset of the rules. A case with a problem on a fixed value must report the same key and a non-empty reason, because skipping live rules cannot put a different failure ahead of it. A case with a problem on a live value must no longer report that key. In the last case I do not demand a fully valid state: the base of such a case might also break a later rule, which ValueCheck::All would have hidden behind the first problem.

The cases set one key at a time, so I also want a state where live and fixed values are wrong together. The new LoadedState test starts from TinyFFTState and sets each live key of the tables to -1, which lies outside both bounds the live rows use, Positive and NonNegative. That state must load. Its live keys include the falloff distances of the radial grid and the geomipmap, which a simple grid does not use, so setting them does no harm.

From there the test copies the state and breaks one fixed value at a time, walking kFFT and kSimpleGrid because those are the tables for the generator and geometry this state has. For instance, with "heightmap update coef" and "simple grid size .x" both at -1, the load has to name "simple grid size .x" and not the speed. The value -1 fails every bound in these two tables: NonNegative, Positive and AtLeastOne. I leave the radial, geomipmap and Perlin rows out of this walk, since they would need a valid state of their own. The rule cases probably reach them already.

The normalization factor needs a separate look. kMenuNormalization and kRecordNormalization differ on purpose in their bound, so that 0 passes only in a record, and the menu's row is not among the record's tables. The shared-key test therefore cannot compare the two. Next to the existing expectations on zero I add that both rows name the same key and have the same live flag, which holds today because both are built with Live.

Only test code is affected, and no existing expectation is weakened. The shared-key test still checks that each key names a setting and still compares the bound, now together with the flag. The one new header is string_view, for the parameter of IsLive. What I cannot derive from the rule rows is the order in which CheckComponentSettings applies its limits outside the tables. The new expectations rely only on FixedAtCreation dropping the live rules and nothing else, which is what ValueCheck promises.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "../batch/BatchTesting.h"
 #include "SaveFileTesting.h"
@@ -15,6 +16,20 @@
 
 std::vector<std::vector<std::string>> Table(const char* kind) {
   return savefile::testing::TableRows("waterscene/validation.txt", kind);
+}
+
+// The rule tables a settings record is checked against.
+constexpr std::span<const ComponentRule> kRecordTables[] = {
+    ComponentRules::kHeightmapSpeed, ComponentRules::kPerlin,     ComponentRules::kFFT,
+    ComponentRules::kNormalsAmplitude, ComponentRules::kSimpleGrid, ComponentRules::kGeomipmap,
+    ComponentRules::kRadial,         ComponentRules::kRecordNormalization};
+
+// Whether `key` is handed over every frame; false for a key without a rule.
+bool IsLive(std::string_view key) {
+  for (std::span<const ComponentRule> table : kRecordTables)
+    for (const ComponentRule& rule : table)
+      if (rule.key == key) return rule.live;
+  return false;
 }
 
 // Sets the setting of the file's `key` to `value` in its own type.
@@ -64,6 +79,22 @@
   EXPECT_EQ(std::tuple(problem->key, problem->reason.empty()), std::tuple(*c.problem, false));
 }
 
+// The same cases through a load's check: a problem on a live value is not
+// reported, any other still is, and a valid state stays valid.
+TEST_P(LoadedValues, KeepTheRulesFixedAtCreationOnLoad) {
+  const ValidationCase& c = GetParam();
+  const auto problem = CheckComponentSettings(Build(c.base, c.key, c.value), ValueCheck::FixedAtCreation);
+  if (!c.problem) {
+    EXPECT_FALSE(problem) << problem->key << ": " << problem->reason;
+  } else if (IsLive(*c.problem)) {
+    // The base may break a later rule as well, so only this key is ruled out.
+    EXPECT_FALSE(problem && problem->key == *c.problem) << *c.problem;
+  } else {
+    ASSERT_TRUE(problem) << *c.problem;
+    EXPECT_EQ(std::tuple(problem->key, problem->reason.empty()), std::tuple(*c.problem, false));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, LoadedValues, ::testing::ValuesIn(RuleCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -85,18 +116,36 @@
   EXPECT_EQ(problem->key, "fft heightmap amplitude");
 }
 
+// With every live value out of bounds the tiny state still loads, and each of
+// its heightmap and grid values fixed at creation is still refused.
+TEST(LoadedState, RefusesEachFixedValueWhateverTheLiveOnesHold) {
+  cEngineSettings live = batch::testing::TinyFFTState();
+  for (std::span<const ComponentRule> table : kRecordTables)
+    for (const ComponentRule& rule : table) if (rule.live) Set(live, rule.key, -1);
+  const auto loaded = CheckComponentSettings(live, ValueCheck::FixedAtCreation);
+  ASSERT_FALSE(loaded) << loaded->key;
+  const std::span<const ComponentRule> used[] = {ComponentRules::kFFT, ComponentRules::kSimpleGrid};
+  for (std::span<const ComponentRule> table : used) {
+    for (const ComponentRule& rule : table) {
+      if (rule.live) continue;
+      cEngineSettings s = live;
+      Set(s, rule.key, -1);
+      const auto problem = CheckComponentSettings(s, ValueCheck::FixedAtCreation);
+      ASSERT_TRUE(problem) << rule.key;
+      EXPECT_EQ(problem->key, rule.key);
+    }
+  }
+}
+
 // Every key names a setting of the record, and a value that appears in
-// several menus (grid size, UV scale) keeps one bound.
+// several menus (grid size, UV scale) keeps one bound and is live in all or none.
 TEST(ComponentRules, KeysNameSettingsAndSharedKeysShareTheirBound) {
-  using namespace ComponentRules;
-  const std::span<const ComponentRule> tables[] = {kHeightmapSpeed, kPerlin,    kFFT,    kNormalsAmplitude,
-                                                   kSimpleGrid,     kGeomipmap, kRadial, kRecordNormalization};
-  std::map<std::string, Bound> bounds;
-  for (std::span<const ComponentRule> table : tables) {
+  std::map<std::string, ComponentRule> rules;
+  for (std::span<const ComponentRule> table : kRecordTables) {
     for (const ComponentRule& rule : table) {
       EXPECT_NE(FindSettingKey(rule.key), nullptr) << rule.key;
-      const auto [it, added] = bounds.emplace(rule.key, rule.bound);
-      EXPECT_TRUE(added || it->second == rule.bound) << rule.key;
+      const auto [it, added] = rules.emplace(rule.key, rule);
+      EXPECT_TRUE(added || (it->second.bound == rule.bound && it->second.live == rule.live)) << rule.key;
     }
   }
 }
@@ -109,6 +158,9 @@
     EXPECT_FALSE(Within(std::nan(""), bound));
   EXPECT_FALSE(Within(0.0, kMenuNormalization[0].bound));
   EXPECT_TRUE(Within(0.0, kRecordNormalization[0].bound));
+  // The bound is all that differs: a load treats both rows alike.
+  EXPECT_STREQ(kMenuNormalization[0].key, kRecordNormalization[0].key);
+  EXPECT_EQ(kMenuNormalization[0].live, kRecordNormalization[0].live);
 }
 
 }  // namespace
